When an MKV export test fails, the result rarely says why. If ffmpeg fails while the subtitles are read back, the helper reports a bare "ffmpeg failed". If ffprobe cannot read a file, the stream helper throws instead of reporting a mismatch. The cancel and polite-close tests wait the full 20 seconds for progress even when the export has already ended, and then do not show what the export said.

Make these failures state their cause in the test output, and stop waiting for progress once the export has ended. Every existing check must stay as strict as it is.

The weak spot is what the MKV tests report when something goes wrong, not what they check. Two helpers run an external tool on a media file, and three tests wait for a running export to reach some state. On success they are fine. On failure the useful information exists, but it is dropped before it reaches the test log.

In subtitleTextsIn, one condition covers every way ffmpeg can fail: waitForFinished(60000) returning false, or a non-zero exitCode. Both give the single entry "ffmpeg failed". A missing binary, a 60-second time-out and a file without a subtitle stream therefore look the same. The process runs with "-loglevel error", so its standard error holds the explanation, yet nothing reads it. exitStatus is not consulted either, although Qt documents exitCode as meaningful only after a normal exit.

streamsOf has a different problem. MediaFixtures::probe answers null JSON when ffprobe fails, and the result is held in a const variable and indexed with "streams". The const operator[] of nlohmann::json throws a type_error on a null value. An unreadable output thus becomes an exception inside the test function rather than a failed comparison. Asking contains("streams") first is enough, because contains answers false for anything that is not an object.

Putting the reason into the returned list does not suffice on its own. When two QStringLists differ in length, QCOMPARE may report only the two sizes, and a failed tool gives one entry where the tests normally expect several. I therefore want one small function that logs the reason with qWarning and also returns it as the single entry. The entry still makes the comparison fail, and the log line carries the cause whatever QCOMPARE prints. Calling QFAIL in the helpers is not an option, because that macro returns without a value and these functions return a QStringList.

For ffmpeg I separate two groups. A failed start, a time-out and a crash are described by errorString, so they share one branch. A normal exit with a non-zero code gets its own branch, with the code and the trimmed standard error. Take a media file without subtitles, where ffmpeg exits with code 1 and complains that the stream map matches nothing. The present lines return "ffmpeg failed". The new lines log and return "ffmpeg failed with exit code 1: " followed by ffmpeg's complaint.

The waits are the other half. cancelMkvExport and politeCloseDuringMkvExportLeavesNothing both poll until mkvExportFraction has a value, for up to 20000 ms. If the export fails before its first report, no fraction will ever appear, so the test sits out the whole limit and then prints only the text of the waiting expression. Meanwhile m_said already holds the operation's final message. Suppose it holds kMkvExportingText followed by "导出 MKV 失败: 媒体封装执行失败". Today that costs 20 seconds and the message is not shown. With the new wait the test fails as soon as the second message arrives, and the failure text contains both messages.

To detect the end I look at the last message: once something other than kMkvExportingText has been said, the export is over. Using isExportingMkv instead would be tempting, but exportMkv has to wait for that flag to become true, so a false value soon after the call can also mean that the export has not registered yet. The message list has no such ambiguity, because every MKV export ends in one message. An empty list simply means that the wait goes on.

Both tests need the same wait followed by the same check that the fraction is below 1.0, so I put them into one fixture method. It reports a time-out, an early end and a copy that is already complete with different texts. It is a void method that uses QVERIFY2, and a failure inside it returns only from the method. Each caller must therefore look at QTest::currentTestFailed() and return, otherwise it would go on to cancel or close an export that is not running. The requirements stay the same: a value must arrive within 20 seconds and it must be below 1.0.

One detail matters for the messages. QVERIFY2 may evaluate its description before or after its condition, depending on how the macro is written, so a description built beside the wait could show the messages from before it. I store the outcome of the wait in a bool first and build the text afterwards. The wait for isExportingMkv in exportMkv gets the same treatment and keeps its 5000 ms limit.

No new test case is needed, since only the failing paths of the test code change and the passing paths compare the same values as before. What deserves checking by hand is each failing path once: a path that does not exist for streamsOf, a file without subtitles for subtitleTextsIn, and an export that is refused before it starts for the progress wait. The last one should fail promptly and quote the refusal.

@@ -121,12 +121,24 @@
     co_return true;
 }
 
+// The single entry a helper returns when its tool failed. The reason is logged as well, because a
+// QCOMPARE of two lists with different lengths may print only their sizes.
+QStringList toolFailure(const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    return {reason};
+}
+
 // Returns one "codec_type:codec_name" entry per stream in ffprobe's order, e.g. "video:h264". A
-// missing key gives an empty half rather than an exception.
+// missing key gives an empty half rather than an exception, and a file that ffprobe cannot read
+// gives one "ffprobe failed" entry.
 QStringList streamsOf(const QString& path)
 {
     QStringList out;
     const auto probe = MediaFixtures::probe(path);
+    // probe answers null when ffprobe fails, and indexing null would throw.
+    if (!probe.contains("streams"))
+        return toolFailure(u"ffprobe failed: "_s + path);
     for (const auto& stream : probe["streams"])
         out.append(QString::fromStdString(stream.value("codec_type", std::string()) + ":"
                                           + stream.value("codec_name", std::string())));
@@ -143,10 +155,13 @@
     // "-nostdin" keeps ffmpeg from reading the test's standard input.
     process.start(MediaFixtures::ffmpegPath(),
                   {"-nostdin", "-loglevel", "error", "-y", "-i", media, "-map", "0:s:0", "-c:s", "srt", srt});
-    // Waits up to 60 s. On failure it returns one "ffmpeg failed" entry, so the caller's QCOMPARE
-    // prints a readable mismatch instead of an empty list.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {u"ffmpeg failed"_s};
+    // Waits up to 60 s. errorString tells a failed start, a time-out and a crash apart.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return toolFailure(u"ffmpeg failed: "_s + process.errorString());
+    // With "-loglevel error" the standard error holds just ffmpeg's own explanation.
+    if (process.exitCode() != 0)
+        return toolFailure(u"ffmpeg failed with exit code %1: %2"_s.arg(
+            QString::number(process.exitCode()), QString::fromUtf8(process.readAllStandardError()).trimmed()));
     QStringList texts;
     // Parses the SRT with the application's own parser, so the comparison is on cue texts, not on
     // bytes.
@@ -237,6 +252,30 @@
         writeWorkingCopy(video, kServerSrt);
         QVERIFY(QDir().mkpath(path(u"out"_s)));
         m_dialogs.saveAnswer = path(u"out/long.mkv"_s);
+    }
+
+    // The messages spoken up to now, for the text of a failed check.
+    QByteArray saidSoFar() const
+    {
+        return "said so far: " + (m_said.isEmpty() ? QByteArray("nothing") : m_said.join(u" | "_s).toUtf8());
+    }
+
+    // Waits until the video's MKV export reports progress, and checks that its copy is not done
+    // yet. An export that ends before that fails the check at once, with what it said. Callers
+    // check QTest::currentTestFailed() afterwards.
+    void waitForMkvProgress(const QString& videoId)
+    {
+        // Any message after kMkvExportingText is the export's last one.
+        const auto ended = [&] {
+            return !m_said.isEmpty() && m_said.last() != VideoSubtitleOperations::kMkvExportingText;
+        };
+        // Kept in a variable, so that the failure texts are built after the wait.
+        const bool inTime = QTest::qWaitFor(
+            [&] { return m_ops->mkvExportFraction(videoId).has_value() || ended(); }, 20000);
+        QVERIFY2(inTime, ("no progress from the MKV export in 20 s, " + saidSoFar()).constData());
+        const std::optional<double> fraction = m_ops->mkvExportFraction(videoId);
+        QVERIFY2(fraction.has_value(), ("the MKV export ended without progress, " + saidSoFar()).constData());
+        QVERIFY2(*fraction < 1.0, ("the MKV export's copy was already done, " + saidSoFar()).constData());
     }
 
     // Collects each dependency from the environment's providers, except the MKV exporter, which is
@@ -604,7 +643,8 @@
 
         auto exporting = m_ops->exportMkv(video, &m_dialogs, say());
         // A second tap while the first runs starts nothing.
-        QVERIFY(QTest::qWaitFor([&] { return m_ops->isExportingMkv(video.id); }, 5000));
+        const bool started = QTest::qWaitFor([&] { return m_ops->isExportingMkv(video.id); }, 5000);
+        QVERIFY2(started, ("the MKV export did not start, " + saidSoFar()).constData());
         // Returns at once with another kMkvExportingText and opens no second dialog, which is why
         // saves.size() stays 1.
         awaitTask(m_ops->exportMkv(video, &m_dialogs, say()));
@@ -684,10 +724,10 @@
             return;
 
         auto exporting = m_ops->exportMkv(video, &m_dialogs, say());
-        // Cancelled once ffmpeg reports progress, in the middle of the copy.
-        QVERIFY(QTest::qWaitFor([&] { return m_ops->mkvExportFraction(video.id).has_value(); }, 20000));
-        // Below 1.0, so the cancel lands while the 600 s clip is still being copied.
-        QVERIFY(*m_ops->mkvExportFraction(video.id) < 1.0);
+        // Cancelled once ffmpeg reports progress, while the 600 s clip is still being copied.
+        waitForMkvProgress(video.id);
+        if (QTest::currentTestFailed())
+            return;
         m_ops->cancelMkvExport(video.id);
         awaitTask(std::move(exporting));
 
@@ -727,8 +767,9 @@
         const QString records = MkvExportService::defaultRecordsFolder(p.read(appPathServiceProvider));
 
         auto exporting = m_ops->exportMkv(video, &m_dialogs, say());
-        QVERIFY(QTest::qWaitFor([&] { return m_ops->mkvExportFraction(video.id).has_value(); }, 20000));
-        QVERIFY(*m_ops->mkvExportFraction(video.id) < 1.0);
+        waitForMkvProgress(video.id);
+        if (QTest::currentTestFailed())
+            return;
         // While the export runs, out holds exactly one file, the hidden part file.
         QCOMPARE(filesIn(path(u"out"_s)).size(), 1);
         QVERIFY(!filesIn(records).isEmpty());
